The Interface page of the preferences lets the operator change the mouse wheel protection and the slow and fast multipliers, but it offers no way back to the application's own defaults. Someone who has experimented with the multipliers has to remember the original numbers and type them in again.

Please add a button to the wheel group that puts the protection and both multipliers back to their default values and saves them straight away, like any other change on that page. Its text should follow the interface language, and a tooltip should state the default multipliers.

The wheel group on the Interface page ends with a form whose last row is m_wheelFastSpin, and nothing in the group restores a value. The builder does give the fast spin box a starting value of 10.0, but that is only what the control holds when it is created. Once the operator's own value replaces it, the page no longer says what the default was. The row labels and tooltips explain what each multiplier is for, yet the tooltip of the fast one mentions only the mode and the keys, not a number.

The defaults already have an owner. UiPreferences declares DefaultRequireCtrlForWheelEditing as true, DefaultWheelSlowMultiplier as 0.1 and DefaultWheelFastMultiplier as 10.0, all public. The button should read these constants, so that a later change of a default reaches it by itself. I leave the starting value in the builder alone, because it has a different job: it fills the control before any preferences are loaded.

The click handler puts the three defaults into the controls and then calls applyWheelSettings. I prefer this to writing to m_uiPreferences directly, because the page then has one path from its controls to the preferences, and what is shown and what is saved cannot drift apart. applyWheelSettings writes all three values whichever one changed, so a single call is enough. It also returns at once when m_uiPreferences is null, so in that case the button merely resets what the page shows.

While the handler fills the controls, their signals have to be blocked. Otherwise each control that changes would run applyWheelSettings by itself, and the preferences would pass through mixtures of default and old values. The end state would be the same, but there is no reason to save the intermediate ones. QSignalBlocker is already the file's tool for this. The blockers live until the handler ends, which does no harm, because the explicit call to applyWheelSettings does not depend on any signal.

Take an operator who has switched the protection off and set the slow multiplier to 0.025 and the fast one to 40. Today, getting back means ticking the box and typing 0.1 and 10 from memory. With the button, one click shows the protection ticked, 0.1 and 10, and the preferences receive true, 0.1 and 10.0 in one pass. If the page already shows the defaults, the same click writes equal values again. UiPreferences documents that its change signal is emitted only when the flag really changes, so listeners should notice nothing.

The button needs its text in retranslatePages, since the builder creates controls without texts. A new member would mean touching the class declaration for a control that is needed in just one other place. I give the button an object name instead and look it up from m_interfacePage with findChild. The name is a constant shared by the builder and the lookup, so the two cannot disagree. The button is a child of the wheel box and is deleted with it, so no pointer is left to reset when the pages are rebuilt.

The tooltip takes its two numbers from the constants as well, through %L1 and %L2, so that a French locale shows 0,1. The translation catalogues probably have no entry for the two new texts yet. Until they do, tr returns the French source text. The comment above applyWheelSettings calls it the slot of the three wheel controls, so it should also mention its new caller.

A test should set non-default values on a UiPreferences object, give it to the window, click wheelResetButton and check both the controls and the getters against the constants. A second case without a preferences object should check that the controls still return to the defaults and that nothing crashes. A third could call retranslateUi and check that the rebuilt page has exactly one such button, with a non-empty text. The main window hands the same preferences to two of these windows. The other window's multipliers probably stay stale until it reloads them, as they do after a manual change.

@@ -59,6 +59,9 @@
 // Same order as the four values in FadeDefaults. Joined to a domain name it forms an object name
 // such as "light_defaultDelayInMs"; the spin box so named still holds seconds.
 const char *const kTimeNames[] = {"defaultFadeInMs", "defaultFadeOutMs", "defaultDelayInMs", "defaultDelayOutMs"};
+// Object name of the button that restores the wheel defaults. buildInterfacePage sets it and
+// retranslatePages looks the button up by it.
+const QString kWheelResetName = QStringLiteral("wheelResetButton");
 
 // Shown texts of the pages built in code, in the order of their controls.
 const struct
@@ -487,6 +490,25 @@
     addLabelledRow(form, m_wheelFastSpin);
     wheelLayout->addLayout(form);
 
+    // No member points to this button: retranslatePages finds it by its name, and it is deleted
+    // along with the page.
+    auto *resetButton = new QPushButton(m_wheelBox);
+    resetButton->setObjectName(kWheelResetName);
+    wheelLayout->addWidget(resetButton, 0, Qt::AlignLeft);
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        // Without the blockers, each control that changes would save a mixture of default and old
+        // values. The call at the end saves the three defaults together.
+        const QSignalBlocker protectBlock(m_wheelProtectCheck);
+        const QSignalBlocker slowBlock(m_wheelSlowSpin);
+        const QSignalBlocker fastBlock(m_wheelFastSpin);
+        m_wheelProtectCheck->setChecked(UiPreferences::DefaultRequireCtrlForWheelEditing);
+        m_wheelSlowSpin->setValue(UiPreferences::DefaultWheelSlowMultiplier);
+        m_wheelFastSpin->setValue(UiPreferences::DefaultWheelFastMultiplier);
+        // Does nothing while no UiPreferences object is set; the controls then just show the
+        // defaults.
+        applyWheelSettings();
+    });
+
     layout->addWidget(m_wheelBox);
     layout->addStretch(1);
 
@@ -603,6 +625,13 @@
         setRowLabel(m_wheelSlowSpin, tr("Multiplicateur lent"));
         m_wheelFastSpin->setToolTip(tr("Multiplicateur appliqué en mode rapide (Ctrl+Shift)"));
         setRowLabel(m_wheelFastSpin, tr("Multiplicateur rapide"));
+        if (auto *resetButton = m_interfacePage->findChild<QPushButton *>(kWheelResetName)) {
+            resetButton->setText(tr("Rétablir les valeurs par défaut"));
+            // The L in the place markers writes the numbers in the user's locale, such as 0,1.
+            resetButton->setToolTip(tr("Rétablit la protection et les multiplicateurs (lent : %L1, rapide : %L2)")
+                                        .arg(UiPreferences::DefaultWheelSlowMultiplier)
+                                        .arg(UiPreferences::DefaultWheelFastMultiplier));
+        }
         tabs->setTabText(tabs->indexOf(m_interfacePage), tr("Interface"));
     }
 }
@@ -812,7 +841,8 @@
     }
 }
 
-// Slot for the three wheel controls; whichever changed, it writes them all.
+// Slot for the three wheel controls; whichever changed, it writes them all. The button that
+// restores the defaults calls it too, once it has filled the controls.
 void PreferenceWindow::applyWheelSettings()
 {
     if (!m_wheelProtectCheck || !m_uiPreferences)
